Posting a repaint request to a window that already has the same one waiting queues a second copy. Messages are taken one at a time, so a burst of desktop redraws leaves a backlog of pointless repaints that delays whatever is posted after it. An identical repaint still waiting for that window should be enough. The pending message count should reflect this, and other messages should queue as they do today.

postMessage makes one check, isAlive(window), and then appends whatever it is given to queue. That is right for most messages, but MessagePaint carries no event of its own: it only says that the picture has to be drawn again. The SDL input code posts it with both parameters 0, and peekMessage takes at most one pending message per call. Several redraw requests arriving between two takes therefore become several identical entries, and each costs its own take and its own repaint.

Suppose a living window gets MessagePaint with 0, 0 three times and then a MessageClose through postMessage, all before anything is taken. With the present lines the queue holds four messages, and the close is the fourth one out. With the change it holds two, the paint and then the close. If the paint is taken before the second request is posted, nothing matches in the queue and the second request is appended as usual, so a repaint asked for during or after the handling of the first is not lost.

I do the merging in postMessage rather than where messages are taken. The queue then stays short from the start, and pendingMessageCount, which returns the size of the queue, does not count copies that would later be thrown away. Filtering in the backend would cover only that one poster. I leave the waiting paint at its place instead of moving it to the back: it is handled after the later request in either case, because it has not been taken yet, and keeping its place means that a steady stream of requests cannot push it behind other messages again and again. The order of everything else in the queue is unaffected.

Two paints count as the same only when the window, wParam and lParam all match. The backend passes zeros, but postMessage accepts any values, and a procedure may read them, so a paint with different parameters must still get through. Other message ids are not merged even when they repeat, since two equal messages of another kind may mean two events. A quit message has a null window and its own id, so it cannot match. The isAlive check stays first, so a destroyed window still receives nothing. The search walks the queue, but only for MessagePaint, and the queue should normally be short.

A caller can notice one difference: pendingMessageCount no longer rises when an identical paint is posted again. A test should pin that count at 1 after two equal paints, and at 2 when their wParam differs or when they go to two windows. It should also check that a paint posted after the first has been taken is queued again, and that two equal messages with another id both remain. The comment on queue should mention the exception, because it describes the contents simply as the messages posted.

@@ -24,13 +24,23 @@
 // Keyed by class name; the first procedure registered under a name keeps it.
 std::map<std::string, WindowProc> classes;
 std::vector<std::unique_ptr<Window>> windows;
-// Posted messages in the order posted; a quit message carries no window.
+// Posted messages in the order posted; a quit message carries no window. A repaint equal to one
+// still waiting is not queued again, see postMessage.
 std::deque<Message> queue;
 // Set by detail::requestClose and cleared only by windowSystemReset; it makes Escape read as held.
 bool closeFlag = false;
 
 bool isAlive(const Window* window) {
     return window != nullptr && window->alive;
+}
+
+// Whether a repaint of the window with these very parameters is still waiting in the queue. The
+// parameters count too, since the window's procedure may read them.
+bool paintPending(const Window* window, uintptr_t wParam, intptr_t lParam) {
+    return std::any_of(queue.begin(), queue.end(), [=](const Message& m) {
+        return m.window == window && m.id == MessagePaint && m.wParam == wParam &&
+               m.lParam == lParam;
+    });
 }
 
 } // namespace
@@ -102,9 +112,15 @@
 }
 
 void postMessage(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    if (isAlive(window)) {
-        queue.push_back(Message{window, message, wParam, lParam});
+    if (!isAlive(window)) {
+        return;
     }
+    // The waiting repaint is handled after this request too, so it answers both. It keeps its
+    // place in the queue, so that a stream of requests cannot put it off.
+    if (message == MessagePaint && paintPending(window, wParam, lParam)) {
+        return;
+    }
+    queue.push_back(Message{window, message, wParam, lParam});
 }
 
 intptr_t defaultWindowProc(Window* window, uint32_t message, uintptr_t, intptr_t) {
